When a lane refuses a clip's insertion, pictures get a second chance as a directly written segment, but sound is dropped and the clip plays silent. The picture fallback also ignores the clip's speed, so a 2x clip runs at normal speed for twice its time. It can fail as well when the lane's end is not on one of the source's ticks. I want refused sound from an audio track to get the same fallback, and clips placed that way to play at their own speed. Unrefused insertions must stay as they are.

Sound and pictures are treated differently at the same point. In `placeSound`, a refusal from `lane.insertTimeRange` logs the "CoreMedia rejected audio insertion" line and returns `std::nullopt`, so the clip has no sound. In `placePictures`, a refusal goes to `placeByHand`, which copies the lane's segments, appends one for the clip and hands the list to `setSegments`. Sound never gets that second attempt, although a lane of either kind accepts a segment list.

The attempt is worthwhile because the two calls check different things. `insertTimeRange` refuses a source range outside the source track, while `setSegments` asks for contiguous target ranges, each longer than zero, and numeric source ranges. `valid` is already cut to the track's bounds, so a refusal over range is probably a rounding difference between timescales. Losing a whole clip's sound over that is a poor outcome.

The existing fallback has a gap of its own, which I don't want to copy to sound. It writes the target as `MediaTimeRange{at, valid.duration}`, the unscaled source length. Take a clip with `playbackRate` 2 and a `valid.duration` of 4 s, placed at 10 s. Its place on the timeline is 2 s long, but today the segment covers 10 s to 14 s and plays at normal speed. With the target length taken from `valid.duration.scaledBySpeed(clip.playbackRate)`, it covers 10 s to 12 s at double speed.

The wrong length also reaches the bookkeeping. `placedRanges_` gets an end of `at + valid.duration`, and `placedPictures_` gets a span of `valid.duration`, so both describe 4 s in that example. The documented meaning of a placed video range is its speed-scaled length, so both records have to use the scaled length along with the segment. `scaledBySpeed` returns the time unchanged when the rate is 1 or not above 0, so clips at normal speed keep the lengths they have now.

There is a second weakness in how `placeByHand` measures the lane. It converts `lane.endTime()` to the source's timescale before deciding whether a gap is needed. Suppose the lane ends at exactly 1/3 s, the clip goes in there, and the source counts milliseconds. The converted end is 333/1000, which is more than `kLaneTolerance` before 1/3 s, so an empty segment from 333/1000 to 1/3 is appended. The previous segment really ends at 1/3, so the list is not contiguous and `setSegments` refuses it. Comparing the unconverted end with `at` finds no gap, and the media segment follows directly.

I put the segment building in one local helper, `appendSegment`, which takes the lane, the source and the target length and returns the lane's error, if any. Calling `placeByHand` from `placeSound` is the obvious alternative, but that function records the clip in `videoLaneIDs_`, which is meant for video clips, and its failure message differs from the one sound logs. Changing its parameters would also touch the class declaration. A free function beside `holdPicture` avoids both and leaves each caller its own records and messages.

Sound needs one more allowance at the lane's end. Its insertion time is rounded to the source's samples, so after a clip with another sample rate, `at` can fall slightly before the exact end of the lane. At 44100 Hz, rounding to the nearest sample moves a time by at most half a sample, about 11 microseconds. A strict list would be refused for that, so the helper starts the segment at the lane's end when `at` precedes it by less than one source tick. The shift is under one sample, so I leave the placed range and the envelope at their computed times.

That allowance must not let in clips that belong outside the composition. It applies only when the lane already holds segments, so a clip that starts before zero on an empty lane still yields a list that `setSegments` refuses. An overlap of a tick or more is refused as well. In both cases the clip is skipped with the message it logs today.

The media type needs a check of its own in the sound path. `insertTimeRange` refuses a track of the other type, but the documented rules for `setSegments` mention no type, so a video track could probably be written onto an audio lane by hand. I therefore try the fallback only when `track.mediaType` equals `lane.mediaType()`; otherwise the rejection line is logged and nothing is placed. I leave the picture path's treatment of types alone, since changing it would turn clips away that are accepted now.

Scaling has to happen exactly once. A normal insertion goes in at source length and is then stretched by `scaleTimeRange`, whereas the fallback writes the scaled target directly. Making the scaling the `else` branch of the refusal keeps them apart: scaling again would shorten a 2x clip to a quarter of its source length. The code after that, which records the sound's range and adds the envelope, then serves both routes. The sound's recorded range keeps its unscaled source length, as its comment says.

When the fallback succeeds, sound should report it in the words pictures already use, including the reason for the refusal. I move that line into a small function that both paths call, so the text is the same for both. For sound, the rejection warning then appears only when the clip is really left out.

Tests should force a refusal with a source range that exceeds the track by a rounding step. They should check that sound lands on its lane, that a 2x clip's segment is half its source length for both kinds, and that pictures are placed on a lane ending at 1/3 s with a millisecond source. A video track offered for an audio clip, and a sound starting a second before zero, should still return nothing. An accepted 2x sound should keep its single scaling.

@@ -21,6 +21,12 @@
 QString timeWithSeconds(const MediaTime& t) {
   return QString::number(t.value()) + QLatin1Char('/') + QString::number(t.timescale()) + QStringLiteral(" (") +
          formatDouble(t.seconds()) + QStringLiteral("s)");
+}
+
+// States that CLIP went in as a segment of its own after its lane gave REFUSAL to its insertion.
+void logPlacedByHand(const EditorTrack& clip, const MediaError& refusal) {
+  ConsoleLog::line(QStringLiteral("🔧 Engine: Direct segment fallback for ") + uuidText(clip.id()) +
+                   QStringLiteral(" (insertTimeRange rejected: ") + refusal.description + QLatin1Char(')'));
 }
 
 void logInsertion(const EditorTrack& clip, const MediaTimeRange& bounds, const MediaTimeRange& valid,
@@ -35,6 +41,26 @@
 }
 
 bool changesSpeed(float rate) { return rate != 1.0f && rate > 0.0f; }
+
+// Writes VALID of TRACK on the end of LANE as a segment of its own that plays from AT for LENGTH,
+// behind an empty one where the lane ends before AT: the way in for a range insertTimeRange
+// refuses. The lane's end is taken as it is, not in the source's ticks, as the segments must run
+// on from each other exactly. Nothing on success; the lane's error (and no change) otherwise.
+std::optional<MediaError> appendSegment(MutableCompositionTrack& lane, const Asset& source, const AssetTrack& track,
+                                        bool standsIn, const MediaTimeRange& valid, const MediaTime& at,
+                                        const MediaTime& length) {
+  std::vector<CompositionTrackSegment> segments = lane.segments();
+  const MediaTime laneEnd = lane.endTime();
+  // A sound's start, rounded to its samples, may fall a fraction of one before the end of the
+  // clip before it: it then butts against that end.
+  const MediaTime tick = MediaTime::make(1, valid.duration.timescale());
+  const bool butts = !segments.empty() && at < laneEnd && laneEnd - at < tick;
+  const MediaTime start = butts ? laneEnd : at;
+  if (laneEnd < start)
+    segments.push_back(CompositionTrackSegment::emptySegment(MediaTimeRange::fromStartEnd(laneEnd, start)));
+  segments.emplace_back(source.url(), track.trackID, valid, MediaTimeRange{start, length}).standsIn = standsIn;
+  return lane.setSegments(std::move(segments));
+}
 
 // Puts the picture at SOURCE's tick TICK of TRACK on LANE from AT for LENGTH: the tick stretched
 // over LENGTH, which a lane's reader shows as the picture showing then (a clip's first or last
@@ -119,13 +145,21 @@
   const MediaTime at = insertion.at;
   if (insertion.gap) lane.insertEmptyTimeRange(*insertion.gap);
   logInsertion(clip, track.timeRange, valid, at, lane);
+  const MediaTime played = valid.duration.scaledBySpeed(clip.playbackRate);
   if (const std::optional<MediaError> refusal = lane.insertTimeRange(valid, source, track, at, standsIn)) {
-    ConsoleLog::line(QStringLiteral("⚠️ Engine: CoreMedia rejected audio insertion for ") + uuidText(clip.id()) +
-                     QStringLiteral(" - ") + refusal->description);
-    return std::nullopt;
-  }
-  if (changesSpeed(clip.playbackRate))
-    lane.scaleTimeRange(MediaTimeRange{at, valid.duration}, valid.duration.scaledBySpeed(clip.playbackRate));
+    // Refused sound goes in as a segment of its own, as refused pictures do, at the clip's speed
+    // from the outset. A track of the other kind has no place on a sound lane and stays out.
+    const bool placed = track.mediaType == lane.mediaType() &&
+                        !appendSegment(lane, source, track, standsIn, valid, at, played);
+    if (!placed) {
+      ConsoleLog::line(QStringLiteral("⚠️ Engine: CoreMedia rejected audio insertion for ") + uuidText(clip.id()) +
+                       QStringLiteral(" - ") + refusal->description);
+      return std::nullopt;
+    }
+    logPlacedByHand(clip, *refusal);
+  } else if (changesSpeed(clip.playbackRate)) {
+    lane.scaleTimeRange(MediaTimeRange{at, valid.duration}, played);
+  }
   const MediaTime length = clip.durationInTimeline();
   const int32_t laneID = lane.trackID();
   // The sound's range keeps the source length, unscaled: at another speed it only adds a
@@ -169,7 +203,8 @@
   logInsertion(clip, track.timeRange, valid, at.convertScale(ts), lane);
   if (const std::optional<MediaError> refusal = plays ? lane.insertTimeRange(valid, source, track, at, standsIn) : std::nullopt) {
     if (!placeByHand(clip, lane, source, track, standsIn, valid, clipStart, at, *refusal)) return std::nullopt;
-    placedPictures_.insert(clip.id(), PlacedPictures{track.displaySize(), MediaTimeRange{at, valid.duration}});
+    const MediaTime shown = valid.duration.scaledBySpeed(clip.playbackRate);
+    placedPictures_.insert(clip.id(), PlacedPictures{track.displaySize(), MediaTimeRange{at, shown}});
     return lane.trackID();
   }
   // What the lane shows of the source: what it plays, at the clip's speed over its place on the
@@ -192,12 +227,9 @@
 bool CompositionBuilder::placeByHand(const EditorTrack& clip, MutableCompositionTrack& lane, const Asset& source,
                                      const AssetTrack& track, bool standsIn, const MediaTimeRange& valid,
                                      const MediaTime& clipStart, const MediaTime& at, const MediaError& refusal) {
-  std::vector<CompositionTrackSegment> segments = lane.segments();
-  const MediaTime laneEnd = lane.endTime().convertScale(valid.duration.timescale());
-  if (laneEnd.seconds() < at.seconds() - kLaneTolerance)
-    segments.push_back(CompositionTrackSegment::emptySegment(MediaTimeRange::fromStartEnd(laneEnd, at)));
-  segments.emplace_back(source.url(), track.trackID, valid, MediaTimeRange{at, valid.duration}).standsIn = standsIn;
-  if (const std::optional<MediaError> error = lane.setSegments(std::move(segments))) {
+  // The segment takes the clip's speed from the outset: nothing scales it afterwards.
+  const MediaTime length = valid.duration.scaledBySpeed(clip.playbackRate);
+  if (const std::optional<MediaError> error = appendSegment(lane, source, track, standsIn, valid, at, length)) {
     // The lane refuses a list that does not run on from zero (a clip placed before zero): the
     // clip is left out rather than reported as placed.
     ConsoleLog::line(QStringLiteral("⚠️ Engine: Direct segment fallback failed for ") + uuidText(clip.id()) +
@@ -205,9 +237,8 @@
     return false;
   }
   videoLaneIDs_.insert(clip.id(), lane.trackID());
-  placedRanges_.insert(clip.id(), MediaTimeRange::fromStartEnd(clipStart, at + valid.duration));
-  ConsoleLog::line(QStringLiteral("🔧 Engine: Direct segment fallback for ") + uuidText(clip.id()) +
-                   QStringLiteral(" (insertTimeRange rejected: ") + refusal.description + QLatin1Char(')'));
+  placedRanges_.insert(clip.id(), MediaTimeRange::fromStartEnd(clipStart, at + length));
+  logPlacedByHand(clip, refusal);
   return true;
 }
 
